When a material's effect record cannot be made, the pending error is misleading or missing. Setting an effect type while the plug-in is not open reports out of memory, although memory is not the problem. Copying a material whose record cannot be allocated fails without this plug-in reporting anything. Both failures should leave an error that names the real cause, with results otherwise unchanged.

CreateEffects returns null for two different reasons. Either module.effects is null, which means the shared free list does not exist because the plug-in is not open, or freeListAlloc could not supply an entry. It reports neither, so each caller has to guess. MatFXMaterialSetEffects always guesses ErrOutOfMemory. CopyMaterial calls CreateEffects first in its condition, so when that call fails, MatFXMaterialSetEffects never runs and its report is never made. The copy then returns null and this plug-in records no reason.

The cause is that the report sits one level above the place where the reason is known. I move it into CreateEffects, with ErrWrongEngineState for the missing free list and ErrOutOfMemory for the failed allocation. Testing module.effects again inside MatFXMaterialSetEffects would also separate the two codes, but it would duplicate the check and leave the copy path silent. With the reports in CreateEffects, MatFXMaterialSetEffects only passes the null on. CopyMaterial can drop its own CreateEffects call, because MatFXMaterialSetEffects already makes the record when there is none. Setting the type and making the record then fail in one way for both paths.

Take a material without a record and a call with MatFXEffectEnvMap while module.effects is null. Today the result is null and the reported pair is module 1 with code 0x80000013, out of memory. Afterwards the result is still null, but the code is 0x80000001, wrong engine state. Now take a copy whose source has a record while freeListAlloc returns null for the destination. Today CopyMaterial returns null and this code reports nothing. Afterwards it returns null with 0x80000013 reported under module 1.

A material that already has a record returns from CreateEffects before either check, so changing its effect type reports nothing new. The early return in MatFXMaterialSetEffects for a null material or a negative materialOffset stays as it is, since it comes before any attempt to make a record. The error module keeps only the first error since the last fetch. If the free list's own allocator already records a failure, that record stays pending and the later report does no harm. ErrorReport also accepts a code without context values, so the engine-state report needs no extra argument. I see no new risk in reporting while the plug-in is closed, because MatFXMaterialSetEffects already calls ErrorReport in that situation.

A test should clear the pending error, set an effect on a fresh material with the plug-in closed, and expect null with ErrWrongEngineState. A second test should make the record allocation fail during an ordinary call and expect ErrOutOfMemory, so that the two codes cannot be swapped unnoticed. A third should do the same during a material copy. For the allocation cases the test probably has to replace freeListAlloc in the engine instance, and it should fetch the error straight after the failing call. A successful set and a successful copy should leave no error pending.

@@ -104,13 +104,22 @@
 
 // Returns the record the material already has, or makes an empty one. The result is null when the
 // free list does not exist, which is so before the first open and after the last close, or when
-// the allocation fails.
+// the allocation fails. Each of the two is reported here with its own code, so callers only pass
+// the null on.
 MaterialEffects* CreateEffects(Material* material) {
     MaterialEffects*& effects = EffectsOf(material, materialOffset);
     if (effects) return effects;
-    if (!module.effects) return nullptr;
+    // The plug-in is not open, which more memory would not mend.
+    if (!module.effects) {
+        ErrorReport(CoreModuleId, ErrWrongEngineState);
+        return nullptr;
+    }
     effects = static_cast<MaterialEffects*>(engineInstance->freeListAlloc(module.effects));
-    if (effects) *effects = MaterialEffects{};
+    if (!effects) {
+        ErrorReport(CoreModuleId, ErrOutOfMemory, sizeof(MaterialEffects));
+        return nullptr;
+    }
+    *effects = MaterialEffects{};
     return effects;
 }
 
@@ -161,7 +170,8 @@
     auto* material = static_cast<Material*>(destination);
     // Makes sure the destination has a record of the same type before its slots are written. A
     // source without a record returns earlier and leaves the destination as it was.
-    if (!CreateEffects(material) || !MatFXMaterialSetEffects(material, from->type)) return nullptr;
+    // When the record cannot be made, the reason has been reported by the time this returns null.
+    if (!MatFXMaterialSetEffects(material, from->type)) return nullptr;
     MaterialEffects* to = EffectsOf(destination, offset);
     for (i32 s = 0; s < 2; ++s) {
         MatFXSlot& slot = to->slots[s];
@@ -264,11 +274,9 @@
 
 Material* MatFXMaterialSetEffects(Material* material, i32 type) {
     if (!material || materialOffset < 0) return nullptr;
+    // CreateEffects reports why there is no record.
     MaterialEffects* effects = CreateEffects(material);
-    if (!effects) {
-        ErrorReport(CoreModuleId, ErrOutOfMemory, sizeof(MaterialEffects));
-        return nullptr;
-    }
+    if (!effects) return nullptr;
     // Old contents are dropped when the effect is removed or replaced by a different one. Going
     // from environment map to dual releases the environment texture, while setting the environment
     // map type again keeps it.
